The sanitizer probe tests accept any failed end for a run that must fail, so a probe that reports its leak or race and then fails for some other reason still passes. Nothing checks either that a setting the test run gives through the environment reaches the runtime. Please add runs in which the environment chooses the runtime's failure status, and expect exactly that status after a leak, after a leak beside thread-local blocks, and after a race. A probe whose blocks are merely held must still end with success under the same setting. Existing runs should keep their present checks.

The test reduces the end of a probe to one boolean. `failed` is true for anything but a normal exit with status 0, and `EXPECT_EQ(failed, run.fails)` compares it with what the run wants. That suits a run that must succeed, because only one wait status does. For a run that must fail it is loose: apart from the statuses 2 and 3, which the assertion just above rejects, any exit status and any signal will do.

The looseness matters because these runs exist to show that the runtime itself turns a leak or a race into a failure. Suppose a probe prints the leak report and the runtime then lets it carry on, but the program exits with 1 for a reason of its own. The expected texts are in the output, `failed` is true, and the run passes although the property it is named after does not hold. The test needs a way to recognise the runtime's own failure.

There is a second gap close to it. The opening comment says the probe runs with the settings built into every executable and with those the test run gives. The loop over `environ` does copy each entry, but no run depends on a setting from there having an effect. If the runtime ignored the environment, the visible cases would have no expectation aimed at that.

Both gaps close with one mechanism. The sanitizer runtimes have an `exitcode` setting, which is the status they end the process with when they fail it. If a run sets it to a value the probe has no reason to use, then seeing that value shows that the runtime failed the program and that it read the environment. I choose 57: it is neither 2 nor 3, and it also differs from 1, 23 and 66, which are the usual defaults of the address, leak and thread runtimes.

Simply requiring the default status in the existing runs would be the smaller change, but it is weaker. A status of 1 is also what an ordinary failing program returns, and the built-in settings may choose something else. Forbidding signals in all failing runs would be wrong too, since a tree may deliberately abort on an error. So the existing cases stay as they are, and the new expectation belongs only to runs that set the status themselves. Those runs also give `abort_on_error=0`, because an aborting runtime ends with a signal and the chosen status would never appear.

`ProbeRun` therefore gets two more members at its end, `settings` and `exitStatus`. Both have default initialisers, so the present aggregate initialisers in `probeRuns` stay valid and mean what they meant before. An `exitStatus` of 0 stands for no particular status. That is unambiguous enough, because a run that must succeed is already held to status 0 by the comparison with `fails`.

The settings have to go into the right variable. In the thread tree that is `TSAN_OPTIONS`. In the address tree I use `LSAN_OPTIONS`: the leak check is what fails the program there, and the combined runtime reads that variable after `ASAN_OPTIONS`, so a status given in the latter does not win over mine. This is knowledge of the runtime and not something the test code states, so a comment beside the constant should record it.

How the variable is set matters as well. The test run may already give it, probably with a suppressions file, and `addSanitizerOptions` in the test support shows that such settings are meant to travel to child programs. Appending a second entry of the same name would not be safe, because a lookup normally takes the first one. Replacing the entry would drop the suppressions. `addSettings` instead joins the new text to the existing entry with a colon, and adds an entry only when there is none. The later value of a repeated setting wins, so `LSAN_OPTIONS=suppressions=a.txt` becomes `LSAN_OPTIONS=suppressions=a.txt:abort_on_error=0:exitcode=57`, and both parts count.

Take the `leak` step with a probe that ends with exit status 1, which is wait status 256 on Linux. Under the present lines `failed` is true, `fails` is true, and the run passes as long as the texts are there. In the new leak run the same end still satisfies that comparison, but `WEXITSTATUS` gives 1 where 57 is wanted, so the new expectation fails and prints both the wanted status and the wait status. When the runtime ends the probe as told, the wait status is 14592, `WEXITSTATUS` gives 57, and the run passes. A probe killed by signal 6 fails the new expectation as well, because `WIFEXITED` is checked first.

The address tree gets three runs. A plain leak and a leak beside the thread-local blocks must both end with 57, with the same report texts that the existing runs look for. The third holds the blocks through `dynamic-tls` and leaks nothing. With the same settings it must still exit with 0 and must not mention `LeakSanitizer`. It pins the other side: choosing a failure status must not make a clean program fail. The thread tree gets one run, where the race must be reported and the program must end with 57.

All four runs use steps that the existing cases already use, in the same combinations, so they ask nothing new of the probe program. The one assumption to check is that its failure today comes from the runtime and not from a status the probe picks itself. The name of the existing leak case says as much, and the new runs are what would reveal the opposite. The opening comment also needs a sentence, because some runs now extend the environment they pass on.

@@ -3,8 +3,9 @@
 // on whole): a probe program leaks and races on purpose, and holds blocks through thread-local
 // variables of a library it opened, at least one of them at the place the runtimes once misread
 // (Tests/tools/qenSanitizerProbe.cpp). A leak must be reported and fail the program, a race too;
-// blocks that are held must not be, and the leak check must not crash. Built in the sanitizer
-// trees only.
+// blocks that are held must not be, and the leak check must not crash. Some runs add a setting to
+// the environment's own, the status a runtime fails the program with: that status shows that the
+// runtime read the environment and that the failure is its own. Built in the sanitizer trees only.
 #include "support/qenBuildPath.h"
 #include "support/qenChildProcess.h"
 
@@ -29,6 +30,10 @@
     // Texts its output must hold, and texts it must not.
     std::vector<std::string> reported;
     std::vector<std::string> absent;
+    // Settings for the runtime ("name=value", joined by ':'), added to those the test run gives.
+    std::string settings = {};
+    // The status the program must exit with; 0 asks for no more than `fails` does.
+    int exitStatus = 0;
 };
 
 void PrintTo(const ProbeRun& run, std::ostream* out) {
@@ -39,6 +44,31 @@
 const std::vector<std::string> runtimeFailures = {"Tracer caught signal", "has encountered a fatal error",
                                                   "CHECK failed"};
 const std::string unluckyBlock = "16 bytes into a page";
+
+// The variable the runtime reads its settings from. The leak check of the address tree has its
+// own, read after ASAN_OPTIONS.
+#if defined(__SANITIZE_THREAD__)
+const std::string settingsVariable = "TSAN_OPTIONS";
+#else
+const std::string settingsVariable = "LSAN_OPTIONS";
+#endif
+// A status that neither the probe nor a runtime uses unasked. An aborting runtime would end with a
+// signal instead.
+const int chosenStatus = 57;
+const std::string chooseStatus = "abort_on_error=0:exitcode=" + std::to_string(chosenStatus);
+
+// Joins the settings to the entry the environment has for them, if any: of two entries with one
+// name only the first would count, while of two values for one setting the last does.
+void addSettings(std::vector<std::string>& environment, const std::string& settings) {
+    const std::string prefix = settingsVariable + "=";
+    for (std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entry += ":" + settings;
+            return;
+        }
+    }
+    environment.push_back(prefix + settings);
+}
 
 std::vector<ProbeRun> probeRuns() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +88,26 @@
          true,
          {unluckyBlock, "SUMMARY: AddressSanitizer: 77 byte(s) leaked in 1 allocation(s)"},
          {}},
+        {"ALeakEndsTheProgramWithTheStatusTheEnvironmentChose",
+         {"leak"},
+         true,
+         {"ERROR: LeakSanitizer: detected memory leaks", "77 byte(s) leaked in 1 allocation(s)"},
+         {},
+         chooseStatus,
+         chosenStatus},
+        {"ALeakBesideThreadLocalBlocksEndsTheProgramWithTheChosenStatus",
+         {"dynamic-tls", "leak"},
+         true,
+         {unluckyBlock, "77 byte(s) leaked in 1 allocation(s)"},
+         {},
+         chooseStatus,
+         chosenStatus},
+        {"AChosenFailureStatusLeavesAProgramWithoutLeaksAlone",
+         {"dynamic-tls"},
+         false,
+         {unluckyBlock},
+         {"LeakSanitizer"},
+         chooseStatus},
     };
 #elif defined(__SANITIZE_THREAD__)
     return {
@@ -66,6 +116,13 @@
          true,
          {unluckyBlock, "WARNING: ThreadSanitizer: data race"},
          {}},
+        {"ARaceEndsTheProgramWithTheStatusTheEnvironmentChose",
+         {"race"},
+         true,
+         {"WARNING: ThreadSanitizer: data race"},
+         {},
+         chooseStatus,
+         chosenStatus},
     };
 #else
     return {};
@@ -79,6 +136,8 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
+    if (!run.settings.empty())
+        addSettings(environment, run.settings);
     std::vector<std::string> arguments = {qen::test::buildPath(QEN_SANITIZER_PROBE_MODULE)};
     arguments.insert(arguments.end(), run.steps.begin(), run.steps.end());
 
@@ -94,6 +153,10 @@
 
     const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(failed, run.fails) << "wait status " << status << "\n" << output;
+    if (run.exitStatus != 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.exitStatus)
+            << "expected exit status " << run.exitStatus << ", wait status " << status << "\n" << output;
+    }
     for (const std::string& text : run.reported)
         EXPECT_NE(output.find(text), std::string::npos) << "missing \"" << text << "\"\n" << output;
     std::vector<std::string> absent = run.absent;
